The static field initializers of a program run in the order of the units' paths, with the main file's last. So when a field in `a.vesk` is initialized from a static field in `b.vesk`, it reads that field before `b.vesk` has set it, and renaming a file can change what a program computes. A unit's initializer should run after those of the units it refers to, directly or through other units. Units that refer to each other in a circle should keep their path order among themselves. The main file's initializer stays last, and the order must be the same in every run.

`programStart` collects the initializer symbols in one pass over `units`. It skips units whose `initializerSymbol()` is empty, sets the main file's symbol aside in `last`, and pushes the others as they come. The units arrive in path order, so the initializers run in path order. Nothing in the loop asks what a unit uses.

That is wrong as soon as one static field is initialized from another file's field. Take `a.vesk`, whose field is computed from a field of `b.vesk`, and a main file `main.vesk` that uses `a.vesk`. Today `start.initializers` holds the symbols of `a.vesk`, `b.vesk` and `main.vesk` in that order, so the field in `a.vesk` is computed from a value that `b.vesk` has not set yet. If `b.vesk` had a name that sorts before `a.vesk`, the same program would be right. A file name should not decide that.

The information for a better order already exists in the compiled units. A `CompiledUnit` is either a module or a stored object. For a module, `definedSymbols` and `declaredSymbols` say what it offers to others and what it expects from them, functions and data alike. For a stored object, `defines` and the `symbols` of its `needs` say the same. Two small helpers, `definitionsOf` and `referencesOf`, hide that difference. They test `stored` first, as `CompiledUnit::initializerSymbol` does, so they agree with it about which half of the unit counts.

I considered the session's `dependenciesOf` instead. A unit that is taken from the object cache is not compiled in this session, so its dependencies are probably not recorded there. The symbols are available for both kinds of unit and describe what the linker will really connect, so I prefer them.

`referencesBetween` maps each defined symbol to the position of a unit that defines it, then looks up each unit's expected symbols in that map. A mergeable function can be defined by several units. The first one stands for all of them, because the copies are the same code and refer to the same things. Symbols that no unit defines, such as those of the run-time library, are not found and are ignored. All units take part, including those without an initializer, because `a.vesk` may reach `b.vesk` only through a bundle or an instantiation.

These references are coarser than the true dependencies. They cover the whole unit, while only the initializer and what it calls matter for this order. A plain depth-first order would therefore be risky. Suppose the initializer of `b.vesk` reads a field of `a.vesk`, while some ordinary function in `a.vesk` calls into `b.vesk`. A depth-first walk that starts at `a.vesk` would put `b.vesk` first, which breaks a program that works today.

So I group units that reach each other and keep each group in path order, which is what such units get among themselves today. Between groups the direction is unambiguous: if one group refers to another and there is no way back, the one referred to goes first. A superfluous reference then does no harm, because a real dependency in the opposite direction would close a circle and bring the path order back.

Tarjan's algorithm fits this well, since it completes a group only after all groups reachable from it, and that is exactly the order wanted here. `UnitOrder` implements it with an explicit stack in `path_` instead of recursion, so a long chain of imports costs heap memory and not call stack. It starts its walks in order of position and follows references in order of position too. The result therefore depends only on the units and their symbols, never on the iteration order of the hash map, which is used only for lookups.

For the first example the positions are 0 for `a.vesk`, 1 for `b.vesk` and 2 for `main.vesk`, and the references are 0 to 1 and 2 to 0. The walk enters 0, then 1. It completes 1, then 0, and finally 2, so the order is 1, 0, 2. The initializers become those of `b.vesk`, `a.vesk` and `main.vesk`. If `b.vesk` also refers back to `a.vesk`, units 0 and 1 form one group, which is sorted, and the order is 0, 1, 2 as it is now. If `a.vesk` additionally uses `c.vesk`, which refers to neither, `c.vesk` runs before that group.

The main file stays in the graph although its initializer is moved to the end in any case. Leaving it out would cut paths that lead through it and could hide a circle between two other units. The existing test for `mainFile.path` in the loop keeps working as it is, because the loop body sees the same units, only in another sequence.

Searching every module for its symbols is not free, and it is pointless when at most one unit besides the main file has an initializer. `initializationOrder` counts those units first and returns the plain positions when there are fewer than two. For such programs the list of initializers is the same as before, and no symbol is looked at.

One limit remains. A call through an interface or a super class leaves no symbol of the class that implements it, so such a dependency does not influence the order. The order also relies on stored objects listing the same expected symbols that their modules declared. `definesAll` is already checked against those lists when units are opened, so this is probably so, but it is worth confirming that a program gets the same order with a cold cache and with a warm one.

The signature of `programStart` stays, and so do `mainSymbol`, `returnsVoid` and `passArguments`. The driver stores the result as the program's start, and the start module runs the initializers in the order given, so nothing else has to know about the new order. What a user can notice is that initializers with side effects, such as printing, may run in another sequence when their files refer to each other in one direction.

Tests should pin down five cases: a file that reads a static field of a file with a later path, the same through a third file without static fields, two files in a circle that keep their path order, unrelated files that keep theirs, and the main file's initializer at the end even when another file refers to it. Running the first case twice with a cache would cover the stored side as well.

@@ -1,16 +1,24 @@
-// Compiling a program's units to a fixed point.
+// Compiling a program's units to a fixed point, and the order in which they are initialized.
 #include "driver/build_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "driver/bundle_registration.h"
 #include "generics/generic_specializer.h"
 #include "host/class_loader.h"
 #include "host/diagnostics.h"
 #include "host/tokens.h"
+#include "il/unit_module.h"
 #include "semantics/name_lookup.h"
 
 namespace vesk::compiler {
@@ -45,6 +53,21 @@
 }
 
 bool isListOfStrings(const Type* type) { return type->structured == "vesk.collections.List<String>"; }
+
+// Symbols that a unit defines for others.
+std::vector<std::string> definitionsOf(const CompiledUnit& unit) {
+    if (!unit.stored) return definedSymbols(*unit.module);
+    return std::vector<std::string>(unit.stored->defines.begin(), unit.stored->defines.end());
+}
+
+// Symbols that a unit expects from others; those of the run-time library may be among them.
+std::vector<std::string> referencesOf(const CompiledUnit& unit) {
+    if (!unit.stored) return declaredSymbols(*unit.module);
+    std::vector<std::string> symbols;
+    for (const StoredUnit::Need& need : unit.stored->needs)
+        symbols.insert(symbols.end(), need.symbols.begin(), need.symbols.end());
+    return symbols;
+}
 
 }  // namespace
 
@@ -430,6 +453,106 @@
     for (const auto& entry : units_) paths.push_back(entry.first);
     return paths;
 }
+
+// ------------------------------------------------------------------------------------------------- program start
+
+namespace {
+
+// For each unit, by position, the positions of the other units that it refers to: each once, in ascending order.
+using UnitReferences = std::vector<std::vector<std::size_t>>;
+
+UnitReferences referencesBetween(const std::vector<CompiledUnit>& units) {
+    std::unordered_map<std::string, std::size_t> definers;
+    for (std::size_t i = 0; i < units.size(); i++) {
+        // Several units may define the same mergeable function. The copies are alike, so the first unit stands for all.
+        for (std::string& symbol : definitionsOf(units[i])) definers.try_emplace(std::move(symbol), i);
+    }
+    UnitReferences references(units.size());
+    for (std::size_t i = 0; i < units.size(); i++) {
+        std::set<std::size_t> found;
+        for (const std::string& symbol : referencesOf(units[i])) {
+            // What no unit defines comes from the run-time library and has no initializer to wait for.
+            const auto definer = definers.find(symbol);
+            if (definer != definers.end() && definer->second != i) found.insert(definer->second);
+        }
+        references[i].assign(found.begin(), found.end());
+    }
+    return references;
+}
+
+// Puts every unit behind those it refers to. Units that refer to each other in a circle form a group, which keeps the
+// order of positions: a reference need not come from an initializer, so nothing tells which of them should be first.
+// This is Tarjan's algorithm, which completes a group after all groups that can be reached from it. It keeps its own
+// stack, as a chain of imports may be long.
+class UnitOrder {
+public:
+    explicit UnitOrder(UnitReferences references)
+        : references_(std::move(references)), states_(references_.size()) {}
+
+    // The positions of all units in their new order. To be called once.
+    std::vector<std::size_t> find() {
+        for (std::size_t i = 0; i < references_.size(); i++) {
+            if (states_[i].number == 0) walkFrom(i);
+        }
+        return std::move(order_);
+    }
+
+private:
+    struct State {
+        std::size_t number = 0;  // counts first visits from 1; 0: not visited yet
+        std::size_t lowest = 0;  // the lowest number in an incomplete group that is known to be reached from here
+        std::size_t next = 0;    // index of the reference to follow next
+        bool isOpen = false;     // visited, but its group is not complete
+    };
+
+    void enter(std::size_t unit) {
+        State& state = states_[unit];
+        state.number = state.lowest = ++visited_;
+        state.isOpen = true;
+        path_.push_back(unit);
+        open_.push_back(unit);
+    }
+
+    void walkFrom(std::size_t start) {
+        enter(start);
+        while (!path_.empty()) {
+            const std::size_t unit = path_.back();
+            State& state = states_[unit];
+            if (state.next < references_[unit].size()) {
+                const std::size_t other = references_[unit][state.next++];
+                if (states_[other].number == 0)
+                    enter(other);
+                else if (states_[other].isOpen)
+                    state.lowest = std::min(state.lowest, states_[other].number);
+                continue;
+            }
+            path_.pop_back();
+            if (!path_.empty()) {
+                State& previous = states_[path_.back()];
+                previous.lowest = std::min(previous.lowest, state.lowest);
+            }
+            // Nothing visited earlier can be reached: the group consists of this unit and all that opened after it.
+            if (state.lowest == state.number) completeGroup(unit);
+        }
+    }
+
+    void completeGroup(std::size_t first) {
+        const auto begin = std::prev(std::find(open_.rbegin(), open_.rend(), first).base());
+        std::sort(begin, open_.end());
+        for (auto each = begin; each != open_.end(); ++each) states_[*each].isOpen = false;
+        order_.insert(order_.end(), begin, open_.end());
+        open_.erase(begin, open_.end());
+    }
+
+    UnitReferences references_;
+    std::vector<State> states_;
+    std::size_t visited_ = 0;
+    std::vector<std::size_t> path_;  // from the start of the walk to the current unit
+    std::vector<std::size_t> open_;  // units of incomplete groups, in order of their first visit
+    std::vector<std::size_t> order_;
+};
+
+}  // namespace
 
 FunctionInstance* mainFunctionOf(CompileSession& session, FileDeclaration& file) {
     std::vector<FunctionDeclaration*> found;
@@ -467,15 +590,35 @@
     return instance;
 }
 
+namespace {
+
+// The positions of all units, in the order in which their initializers are to run; the main file's is not moved here.
+std::vector<std::size_t> initializationOrder(const std::vector<CompiledUnit>& units, const std::string& mainPath) {
+    const auto count = std::count_if(units.begin(), units.end(), [&](const CompiledUnit& unit) {
+        return unit.path != mainPath && !unit.initializerSymbol().empty();
+    });
+    // The main file's initializer is the last one anyway. Beside it, a single one has no other to wait for, and the
+    // modules need not be searched for their symbols.
+    if (count < 2) {
+        std::vector<std::size_t> order(units.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+    return UnitOrder(referencesBetween(units)).find();
+}
+
+}  // namespace
+
 ProgramStart programStart(CompileSession& session, FileDeclaration& mainFile, const std::vector<CompiledUnit>& units) {
     FunctionInstance* main = mainFunctionOf(session, mainFile);
     ProgramStart start;
     std::string last;
-    for (const auto& unit : units) {
+    for (const std::size_t position : initializationOrder(units, mainFile.path)) {
+        const CompiledUnit& unit = units[position];
         const std::string& initializer = unit.initializerSymbol();
         if (initializer.empty()) continue;
-        // Initializers keep the order of the units, except the main file's, which is moved to the
-        // end; units without an initializer symbol are skipped.
+        // A unit's initializer runs after those of the units it refers to, except the main file's,
+        // which is moved to the end; units without an initializer symbol are skipped.
         if (unit.path == mainFile.path)
             last = initializer;
         else
